When the project directory is reached through a symbolic link, a Windows path is looked for only above the link, not above the directory the link leads to. Files that sit beside the real project are therefore missed. Search above the real location as well. Where equally long parts exist in both places, the one found along the path as given should still win.

directoriesUpFrom decides where a trailing part of a Windows path can be found. It makes the start directory absolute, cleans it with QDir::cleanPath and then takes QFileInfo::path until the path stops changing. All of that works on the text of the path, so a symbolic link in it is never followed. If the project directory is a link into a checkout elsewhere, the directories that really contain the project are missing from the list, and those are the likeliest places for the tree that the Windows path names.

Suppose /ws/app is a link to /src/Demo/Projects/app, and the path to find is F:/Demo/Libraries/usart.h, which exists locally as /src/Demo/Libraries/usart.h. Today the list is /ws/app, /ws and /, so no part is found unless one of those three happens to hold it. With the real location included, /src/Demo/Projects/app, /src/Demo/Projects, /src/Demo and /src follow. The part Demo/Libraries/usart.h then exists in /src, and three components match.

I want to keep the directories along the path as given and put the real ones after them, rather than start from the canonical path alone. A workspace may have been assembled from links on purpose, with the wanted files beside the link, and replacing the list would lose those. The order also settles ties: since each length is tried across the whole list, an equally long part along the given path still comes first. A longer part above the real location does now win over a shorter one above the link, which follows from the longest-first rule. Such a result carries the real location's spelling, and the Eclipse and IAR readers that call this would see that.

The two walks usually meet, at the root if nowhere sooner. Every directory in the list is followed by its textual parents, so the second walk can stop at the first directory already present. The same test ends the first walk, because QFileInfo::path gives "/" for "/". For a start such as /home/u/ws/app with no link in it, the canonical path is the same text, the second walk adds nothing, and the list stays at its five directories. The membership test is a linear search, but the list is only as long as the path is deep.

QFileInfo::canonicalFilePath returns an empty string when the directory does not exist, so that case has to skip the second walk and keep today's list. I take the canonical path from the start directory before it is cleaned, because cleaning folds ".." textually: /ws/app/.. becomes /ws, while on disk it is /src/Demo/Projects. A test should link a project directory into a separate tree and check both the path and the component count. It should also place an equally long part beside the link and expect that one, and cover a start directory that does not exist.

@@ -3,7 +3,8 @@
  * parts of it in a start directory and each directory above it. The path loses its drive, has "."
  * and ".." folded and leftover ".." dropped, and keeps at most its last 64 components. Then,
  * longest part first, each directory from the nearest upward is tried through the resolver, which
- * supplies the spelling found on disk.
+ * supplies the spelling found on disk. When the start directory is reached through a symbolic link,
+ * each part is also tried above the directory's real location, after the path as given.
  */
 #include "readers/common/windows_path_anchor.h"
 
@@ -18,19 +19,27 @@
 
 constexpr qsizetype mostComponentsTried = 64;
 
-// The directory and those above it, the nearest first.
+// Appends an absolute, clean path and those above it, the nearest first, up to the first one that
+// directories already holds: those above that one are then there too. This also ends the walk at
+// the root, where QFileInfo::path returns the same path ("/" gives "/").
+void appendUpFrom(QString current, QStringList& directories) {
+  while (!directories.contains(current)) {
+    directories.append(current);
+    current = QFileInfo(current).path();
+  }
+}
+
+// The directory and those above it, the nearest first; then, where symbolic links lead to it, its
+// real location and the directories above that.
 QStringList directoriesUpFrom(const QString& directory) {
   QStringList directories;
-  const QString start = directory.isEmpty() ? QStringLiteral(".") : directory;
-  // The directory is made absolute and cleaned so the upward walk ends: at the root,
-  // QFileInfo::path returns the same path ("/" gives "/").
-  QString current = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
-  for (;;) {
-    directories.append(current);
-    const QString parent = QFileInfo(current).path();
-    if (parent == current) return directories;
-    current = parent;
-  }
+  const QFileInfo start(directory.isEmpty() ? QStringLiteral(".") : directory);
+  appendUpFrom(QDir::cleanPath(start.absoluteFilePath()), directories);
+  // Without links this is the path just walked, and adds nothing; it is empty when the directory
+  // does not exist.
+  const QString real = start.canonicalFilePath();
+  if (!real.isEmpty()) appendUpFrom(real, directories);
+  return directories;
 }
 
 }  // namespace
